Retitling several rows in a list is awkward, and an open title edit can go astray. The edit handles only Enter and Escape, so moving on means finishing and reopening. Its position is set once and its row is a fixed number, so rows arriving or leaving can send the typed title to the wrong row. Opening a context menu also ends it.

Let Up, Down, Page Up and Page Down keep a changed title and continue on another row. While open, the edit should stay on its own row and cell, close unsaved if that row goes, pick up new titles when untouched, survive popups and leave the check box uncovered.

EditTitle treats an open edit as a snapshot. It stores the row number in editing_, reads the title once, computes the cell rectangle once and lays a QLineEdit there. None of this is refreshed afterwards, so the edit is right only as long as the list stands still.

The row number is the most serious part. FinishEdit hands the row it held to the title rule, to SetItemText and to TitleEdited. Pages use InsertItem, DeleteItem and DeleteAllItems to change their lists, and nothing in EditTitle ties editing_ to such changes. Suppose editing_ is 2 and a row is inserted at 0. The edited item now sits at 3, but Enter still writes the text to row 2, which holds the item that used to be at 1. With the new handler, editing_ becomes 3 and the text lands on the item the user opened.

Keys are the second part. The event filter knows Return, Enter and Escape, and every other key goes on to the box. A one-line QLineEdit normally has no use for Up, Down or the page keys, so they probably travel on to the list and move its selection while the box stays behind. I want these keys to carry the edit along instead, because that is what somebody retitling a whole list needs.

I leave Tab alone. It normally moves focus to another control, and the FocusOut branch already keeps the edit in that case. Giving Tab a second meaning inside the list would take away the usual keyboard route out of it.

To find the destination, RowByKey returns -1 for a key that does not move the edit, and otherwise a row held between 0 and the last row. In a ten-row list, Down on row 3 gives 4 and Down on row 9 gives 9. A page is the number of whole rows that fit in the viewport minus one, but at least one. With a viewport 100 pixels high and rows of 20, Page Down on row 1 gives 5, and on row 8 it gives 9. When the destination is the current row, the key is consumed and the edit stays open with its text.

Passing over a row must not count as editing it. Enter calls FinishEdit(true) even for an unchanged title, and I keep that. If each arrow press did the same, walking past five rows would emit TitleEdited five times for nothing. So the walk compares the box's text with the item's text and takes the edit only when they differ; otherwise the box just closes and the next one opens.

A listener of TitleEdited may change the list before the walk continues, so a plain number for the next row would repeat the original mistake. I hold the destination in a QPersistentModelIndex, taken before FinishEdit. If the listener deletes a row above it, the index follows. If the destination itself is gone, or the listener has opened an edit of its own, the walk stops there. Otherwise the destination row is selected and its edit opens.

For the open edit itself, I connect to the model while the box exists. Rows inserted at or above editing_ push it down by their count, and rows removed above it pull it up. If the removed range contains the edited row, or the model is reset, the box closes with FinishEdit(false). There is then no item to receive the text, so neither the rule nor TitleEdited should run for it.

These connections could live in the CListCtrlEx constructor, but then they would last as long as the list, and the model may still emit a reset while the list is being destroyed. Using the box as the context object ends them when the box is deleted. FinishEdit deletes the box with deleteLater, so a closed box can outlive its edit for a moment. Each handler therefore does nothing unless its own box is still editor_; without that check, a closed box and its successor could both shift editing_.

Geometry gets the same treatment. A change of either scroll bar's value or of a section's width places the box again over the title cell. Qt may carry a child widget along on a small scroll, but I would rather not depend on that for larger jumps. The present scrollToItem call also aims at the item rather than the title column, so a title far to the right can open out of view. Scrolling to the title's own index fixes that. It has to happen before editor_ is set, so that the box is placed from the final scroll position.

The first column needs one adjustment. The delegate already moves its text 21 pixels to the right for the check box, while the edit box takes the full cell rectangle. When the title column is 0 and check boxes are shown, a cell starting at x = 0 gets a box starting at 0, which covers the check. I give the 21 pixels a shared constant, so the text and the edit box start from the same offset. For another title column, or with the check boxes off, the rectangle is the plain cell.

A title can also change underneath the edit, for example when a page fills in names later. Today the box keeps the old text, and losing focus writes it back over the new title. The dataChanged handler remembers the title the box last showed. If the box still holds exactly that text, it takes the new title and selects it; if the user has typed something, the typed text stays and wins when the edit is kept.

The focus branch needs an exception for popups. Qt sends FocusOut with PopupFocusReason when a menu opens, and the present condition treats it as the end of the edit, so a right click for Paste closes the box being pasted into. I skip only that reason. Any other loss of focus still keeps the edit as it does today.

Tests should open an edit on row 2, insert at 0, press Enter, and expect the title and the signal on row 3. They should also delete a row above the edit, delete the edited row and clear the list, expecting no TitleEdited in the last two cases. For the walk, I would pin down a changed title followed by Down, an untouched one that emits nothing, both ends of the list, and a listener that removes the destination. A FocusOut with PopupFocusReason should leave IsEditing true, while one with another reason should not. SetItemText under an untouched box and under a typed one covers the refresh, and a first-column title with check boxes on covers the offset.

@@ -5,7 +5,10 @@
  * and a delegate pushes the first column's text past the box. CListCtrlEx adds in-place editing of
  * one title column: EditTitle opens a QLineEdit over the cell, and an event filter on it ends the
  * edit on Enter, Escape or loss of focus. FinishEdit then applies the optional rule, sets the text
- * and emits TitleEdited.
+ * and emits TitleEdited. Up, Down, Page Up and Page Down carry the edit on to another row. While
+ * the box is open it is tied to its row, not to a number or a place: it follows the row when others
+ * come and go, follows the cell when the list scrolls or a column is resized, and closes without
+ * saving when the row leaves the list.
  */
 #include "controls/list_ctrl_ex.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -23,6 +28,8 @@
 // cell's left edge.
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxMargin = 4;
+// The room of the check box, kept free by the first column's text and by an edit box over it.
+constexpr int kCheckRoom = kCheckBoxSize + 2 * kCheckBoxMargin;
 
 // Draws the first column's text after the room of the check box.
 class CheckRoomDelegate : public QStyledItemDelegate {
@@ -33,10 +40,35 @@
     auto* list = qobject_cast<const CListCtrlExBase*>(parent());
     // The room is also kept when the parent is not a CListCtrlExBase, since the check then cannot
     // ask it.
-    if (index.column() == 0 && (!list || list->CheckBoxesShown())) shifted.rect.setLeft(option.rect.left() + kCheckBoxSize + 2 * kCheckBoxMargin);
+    if (index.column() == 0 && (!list || list->CheckBoxesShown())) shifted.rect.setLeft(option.rect.left() + kCheckRoom);
     QStyledItemDelegate::paint(painter, shifted, index);
   }
 };
+
+// Where the edit box of a row belongs, in viewport coordinates: over the title cell, but past the
+// check box when the title is the first column. A row scrolled out of view gives a rect outside
+// the viewport, which hides the box there until the row comes back.
+QRect TitleCellRect(const CListCtrlEx& list, int row) {
+  QRect cell = list.visualRect(list.model()->index(row, list.TitleColumn()));
+  if (list.TitleColumn() == 0 && list.CheckBoxesShown()) cell.setLeft(cell.left() + kCheckRoom);
+  return cell;
+}
+
+// The row that a key carries the edit of `row` to, held between the first and the last row: one row
+// for Up and Down, one page for Page Up and Page Down. -1 for a key that does not move the edit.
+int RowByKey(const CListCtrlEx& list, int row, int key) {
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  int step = 1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // All rows share one height. A page is one row short of the view, so that one row of the old
+    // view stays in sight, e.g. 100 / 20 - 1 = 4 rows; a very low view still moves by one.
+    const int height = std::max(1, list.visualRect(list.model()->index(row, 0)).height());
+    step = std::max(1, list.viewport()->height() / height - 1);
+  } else if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    return -1;
+  }
+  return std::clamp(up ? row - step : row + step, 0, list.GetItemCount() - 1);
+}
 }  // namespace
 
 CListHeaderCtrl::CListHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -247,27 +279,77 @@
 CListCtrlEx::CListCtrlEx(QWidget* parent) : CListCtrlExBase(parent) {}
 
 // Only one edit box exists at a time: an open one is first closed without saving. The new box is a
-// child of the viewport laid over the title cell, and this list filters its events.
+// child of the viewport laid over the title cell, and this list filters its events. Until it is
+// closed, the box follows its row and cell, and an untouched box also follows the row's title.
 void CListCtrlEx::EditTitle(int row) {
   if (titleColumn_ < 0 || !topLevelItem(row)) return;
   if (editing_ >= 0) FinishEdit(false);
+  // The title's own cell is brought into view, since it may lie far right of the first column. This
+  // comes before the box is made, so that the box is placed where the cell ends up.
+  scrollTo(model()->index(row, titleColumn_));
+  const QString title = GetItemText(row, titleColumn_);
+  auto* box = new QLineEdit(viewport());
   editing_ = row;
-  QTreeWidgetItem* item = topLevelItem(row);
-  scrollToItem(item);
-  QRect cell = visualRect(indexFromItem(item, titleColumn_));
-  editor_ = new QLineEdit(viewport());
-  editor_->setObjectName(QStringLiteral("TitleEdit"));
-  editor_->setText(item->text(titleColumn_));
-  editor_->setGeometry(cell);
-  editor_->selectAll();
-  editor_->installEventFilter(this);
+  editor_ = box;
+  box->setObjectName(QStringLiteral("TitleEdit"));
+  box->setText(title);
+  box->setGeometry(TitleCellRect(*this, row));
+  box->selectAll();
+  box->installEventFilter(this);
+
+  // The connections below keep the box with its row. The box is their context, so they end when it
+  // is deleted. That is a little later than FinishEdit, and another box may be open by then, so
+  // each handler first makes sure that its own box is still the open one.
+  const auto place = [this, box] {
+    if (box == editor_) box->setGeometry(TitleCellRect(*this, editing_));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, box, place);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, box, place);
+  connect(header(), &QHeaderView::sectionResized, box, place);
+
+  // Rows inserted at or above the edited one push it down, e.g. one row at 0 moves an edit of row 2
+  // to row 3.
+  connect(model(), &QAbstractItemModel::rowsInserted, box,
+          [this, box, place](const QModelIndex& under, int first, int last) {
+            if (box != editor_ || under.isValid() || first > editing_) return;
+            editing_ += last - first + 1;
+            place();
+          });
+  // Rows removed above the edited one pull it up. When it is among the removed rows, no item is
+  // left to take the text, and the edit is dropped.
+  connect(model(), &QAbstractItemModel::rowsRemoved, box,
+          [this, box, place](const QModelIndex& under, int first, int last) {
+            if (box != editor_ || under.isValid() || first > editing_) return;
+            if (last >= editing_) {
+              FinishEdit(false);
+              return;
+            }
+            editing_ -= last - first + 1;
+            place();
+          });
+  // Clearing the list resets the model instead of removing rows one by one.
+  connect(model(), &QAbstractItemModel::modelReset, box, [this, box] {
+    if (box == editor_) FinishEdit(false);
+  });
+  // A title set from elsewhere goes into the box as long as the user has not changed the text, so
+  // that closing the box does not write the old title back. Text the user has typed stays.
+  connect(model(), &QAbstractItemModel::dataChanged, box, [this, box, shown = title]() mutable {
+    if (box != editor_) return;
+    const QString current = GetItemText(editing_, titleColumn_);
+    if (current == shown) return;
+    if (box->text() == shown) {
+      box->setText(current);
+      box->selectAll();
+    }
+    shown = current;
+  });
   editor_->show();
   editor_->setFocus();
 }
 
 // editing_ and editor_ are cleared first, so a repeated call, e.g. from focus leaving the closing
-// box, returns at once. The box is deleted later rather than now because FinishEdit can run inside
-// the box's own key or focus event.
+// box, returns at once, and the handlers that EditTitle tied to the box do nothing more. The box is
+// deleted later rather than now because FinishEdit can run inside the box's own key or focus event.
 void CListCtrlEx::FinishEdit(bool take) {
   if (editing_ < 0) return;
   const int row = editing_;
@@ -288,8 +370,10 @@
   emit TitleEdited(row, title);
 }
 
-// Enter keeps the edit and Escape drops it; both are consumed so they never reach the list. Focus
-// leaving the box keeps the edit.
+// Enter keeps the edit and Escape drops it, while Up, Down, Page Up and Page Down carry it to
+// another row; all of them are consumed so they never reach the list. Focus leaving the box keeps
+// the edit, but a popup, e.g. the box's own context menu, only borrows the focus and leaves the
+// box open.
 bool CListCtrlEx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -301,8 +385,27 @@
       FinishEdit(false);
       return true;
     }
-  }
-  if (watched == editor_ && event->type() == QEvent::FocusOut) FinishEdit(true);
+    const int target = RowByKey(*this, editing_, key);
+    if (target >= 0) {
+      // At the first or last row there is nowhere to go: the box stays open with its text.
+      if (target == editing_) return true;
+      // A listener of TitleEdited may insert, delete or refill rows, so the target is held by an
+      // index that follows its row and turns invalid when the row goes.
+      const QPersistentModelIndex next = model()->index(target, 0);
+      // A row that is only passed over is not reported as edited.
+      FinishEdit(editor_->text() != GetItemText(editing_, titleColumn_));
+      // The walk ends here when the target has gone or a listener has opened an edit of its own.
+      if (next.isValid() && !IsEditing()) {
+        SelectRow(next.row());
+        EditTitle(next.row());
+      }
+      return true;
+    }
+  }
+  if (watched == editor_ && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason) FinishEdit(true);
+  }
   return CListCtrlExBase::eventFilter(watched, event);
 }
 
